The sort arrow in the list header goes wrong when its section is small. In a narrow column it reaches into the column to its left, and in a section that is low for the font it flattens or points the opposite way, so users misread the sort order. The arrow should stay inside its section and point correctly, or be left out where it cannot fit. Roomier sections should look as they do now.

DrawSortArrow places all its points relative to the right edge, top and bottom of the section, using fixed multiples of s. It never compares those offsets with the size of the rectangle. Horizontally, the upward arrow starts at R - 5 * s / 2 - 2, so it needs 22 pixels when s is 8. Vertically, it keeps a gap of about s at both ends, which leaves no height once the section is only about 2 * s high.

Take a section whose left edge is at x = 100, with a width of 20 and s = 8. R is 120, so the base of the upward arrow starts at x = 98, two pixels inside the neighbouring column. Nothing in this function clips the drawing, and the header probably does not clip each section either. For the height, take a top of 0, a height of 30 and s = 16. The ascending tip is then at y = 15 and its base at y = 14, so the arrow points down. This is plausible in practice, because callers pass fixed heights such as 26 while s follows the font.

Setting a clip rectangle would protect the neighbour, but it would leave a cut-off arrow and do nothing about the wrong direction. Scaling the whole arrow to the section would change its look everywhere. I prefer to adjust only the positions that fail. The vertical gap becomes the smaller of s and (height - s / 2) / 2, which always leaves some height between tip and base. The arrow also moves right by exactly the number of pixels by which it would cross the left edge. In the first example R becomes 122 and the base runs from 100 to 110. In the second the gap is 11, so the tip is at y = 10 and the base at y = 19, and the arrow points up again.

Both adjustments have a limit. The strokes go up to two pixels above the upper gap line, or one pixel below the lower one, so a gap under 2 would put them outside the section. Moving right also stops helping once R - 3 * s / 2 passes the last pixel; with s = 8 that happens below a width of 11. In either case I draw no arrow, since a partial one would mislead. Moving the arrow should not cover the title, because a section that narrow probably has no text width left after the space that paintSection keeps free.

With s = 8, a section at least 22 wide and 20 high gets a shift of 0 and a gap of 8, so its coordinates are the same as today. A test should paint both directions into a pixmap at those sizes and compare them with the present pixels. It should also check that a 20 pixel wide section leaves the pixels to its left untouched, that a low section keeps the tip on the correct side of the base, and that a width of 10 draws no arrow. The descending branch needs the same vertical limits as the ascending one, so both take them from shared values.

@@ -98,26 +98,35 @@
 
 void CSortedHeaderCtrl::DrawSortArrow(QPainter& painter, const QRect& rect, int s) const
 {
+    // The gap above and below is s, or less in a low section, so that the tip and the base never
+    // change places: a height of 30 with s = 16 gives 11.
+    const int inset = std::min(s, (rect.height() - s / 2) / 2);
     // QRect's right() and bottom() name the last pixel inside, so one is added to get the outer
     // edge.
-    const int R = rect.right() + 1;
-    const int B = rect.bottom() + 1;
-    const int top = rect.top();
+    const int edge = rect.right() + 1;
+    // In a narrow section the arrow moves right until its leftmost pixel is inside.
+    const int shift = std::max(0, rect.left() - (edge - 5 * s / 2 - 2));
+    const int R = edge + shift;
+    // No arrow is better than one that leaves the section.
+    if (inset < 2 || R - 3 * s / 2 > rect.right())
+        return;
+    const int upper = rect.top() + inset;
+    const int lower = rect.bottom() + 1 - inset;
     const QPen lit(palette().color(QPalette::Light), 0);
     const QPen dark(palette().color(QPalette::Dark), 0);
     // Ascending points up, descending down. With R = 100 and s = 8 the upward tip is at x = 84
     // over a base from 78 to 88, inside the space paintSection kept free of text.
     if (m_bAscending) {
         painter.setPen(lit);
-        painter.drawLine(R - 2 * s, top + s - 1, R - 3 * s / 2, B - s);
-        painter.drawLine(R - 3 * s / 2, B - s, R - 5 * s / 2 - 2, B - s);
+        painter.drawLine(R - 2 * s, upper - 1, R - 3 * s / 2, lower);
+        painter.drawLine(R - 3 * s / 2, lower, R - 5 * s / 2 - 2, lower);
         painter.setPen(dark);
-        painter.drawLine(R - 5 * s / 2 - 1, B - s - 1, R - 2 * s, top + s - 2);
+        painter.drawLine(R - 5 * s / 2 - 1, lower - 1, R - 2 * s, upper - 2);
     } else {
         painter.setPen(lit);
-        painter.drawLine(R - 3 * s / 2, top + s - 1, R - 2 * s - 1, B - s + 1);
+        painter.drawLine(R - 3 * s / 2, upper - 1, R - 2 * s - 1, lower + 1);
         painter.setPen(dark);
-        painter.drawLine(R - 2 * s - 1, B - s, R - 5 * s / 2 - 1, top + s - 1);
-        painter.drawLine(R - 5 * s / 2 - 1, top + s - 1, R - 3 * s / 2, top + s - 1);
+        painter.drawLine(R - 2 * s - 1, lower, R - 5 * s / 2 - 1, upper - 1);
+        painter.drawLine(R - 5 * s / 2 - 1, upper - 1, R - 3 * s / 2, upper - 1);
     }
 }
